The test helpers that start child processes use fixed time limits: whatever RunProcess is given, 60 s for a WriterHold, and 10 s for its readiness report. On a slow machine, or when a cross build runs under the emulator, a healthy program can miss them, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen these three limits with the environment variable DAVOZAVEV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail with a clear error instead of being ignored.

There are three time limits here, and each is a plain number of real time. RunProcess computes its deadline as start plus timeoutMs, the WriterHold child calls alarm(60), and the WriterHold constructor polls for 10000 ms until the child reports. None of them takes account of how fast the machine is. The helper just above the end of the anonymous namespace puts an emulator in front of a foreign program, so slow runs are an expected way to use these tests.

The need comes from the person running the tests, not from the author of a single test. Callers pass 40000 in some places and rely on the default of 20000 in others, and those numbers are reasonable on a native build. Raising them in the sources would make a real hang slower to detect for everyone. A multiplier taken from the environment keeps the written limits and their proportions, and lets one slow run stretch them. The test sources already use an environment variable with the DAVOZAVEV_TEST_ prefix, so the name DAVOZAVEV_TEST_TIMEOUT_SCALE fits.

I considered applying a larger limit automatically whenever the emulator is in use. That would change the deadlines of existing cross builds without anyone asking for it, and it would do nothing for a loaded native machine. An extra parameter on RunProcess would not help either, because the speed of the machine is not something the individual test knows. An explicit setting that does nothing by default is the smaller step.

The three limits have to grow together. Suppose the scale is 4 and a test holds a file open while it runs a program with the default 20000 ms. The program may now take 80000 ms, but a hold still limited by alarm(60) would end after 60 s, and the file would be free while the program is still supposed to find it busy. With the same factor applied, the alarm is set to 240 s and the hold outlasts the program as it did before. The wait for the report becomes 40000 ms, which matters because the forked child is slowed down as well.

For the value I want a whole number and strict parsing. std::from_chars does not depend on the locale, skips no leading spaces and reports where it stopped, so "4" is accepted, while "4x" and "2.5" are rejected because characters remain. "0" and "-1" parse but fall below 1, and "101" is above the maximum of 100. A scale below 1 would only shorten limits, which is not the purpose, and the maximum keeps a mistyped number from turning a hang into a run that practically never ends.

A bad value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Falling back to 1 would be quieter, but then someone who sets "2.5" would still get timeouts and have no hint why. The same exception type already reports a failed pipe in RunProcess. WriterHold is different, because its constructor returns early when pipe2 fails and leaves ok_ false. For a wrong setting I still prefer the exception there, since a false ok_ would not point to the variable.

Because reading the scale can throw, the place where it happens matters. In RunProcess I take the scaled limit first, before any pipe is opened or any process is started, so a bad value leaks no descriptor and leaves no child behind. In WriterHold I compute both limits before the first pipe2. That also keeps the environment lookup and the possible exception out of the forked child, which only passes a ready number to alarm.

Overflow needs a little care. timeoutMs is an int, and a large one multiplied by 100 can exceed the range of int, so the product is computed as long long. It is then capped at INT_MAX, because poll takes its timeout as an int. For example, 30000000 ms with scale 100 would be 3000000000 ms and becomes 2147483647 ms. Zero stays zero, so a limit of 0 is still a deadline that has passed at once.

With the variable unset or empty the factor is 1: 20000 gives a deadline of 20000 ms, the alarm is 60 s and the report wait is 10000 ms, exactly as now. With "3" they become 60000 ms, 180 s and 30000 ms. The comments beside the declarations give the unscaled times, which stay right for a run that does not set the variable. Started programs inherit the variable too, which is probably harmless because its name is new.

A test should run a shell that sleeps for one second with a limit of 500 ms. Without the variable the result has timedOut set, and with "4" the limit is 2000 ms, so it should finish with exitCode 0. It should also check that "0", "101", "2.5" and "4x" make RunProcess throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the scale is read anew on each call and would otherwise affect later tests in the same program.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,30 @@
   return wrapped;
 }
 
+// How many times longer than written the time limits below are. Whoever runs the tests on a slow
+// machine, or under the emulator, sets DAVOZAVEV_TEST_TIMEOUT_SCALE to a whole number from 1 to
+// 100; unset or empty means 1. Any other value throws, so that a mistyped setting does not pass
+// for one that has no effect.
+int TimeoutScale() {
+  static constexpr int kMaxScale = 100;
+  const char* const text = std::getenv("DAVOZAVEV_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // Characters left over, as in "2.5" or "4x", make the value wrong as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error("DAVOZAVEV_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// A time limit in milliseconds, lengthened by the scale. poll takes its timeout as an int, so the
+// result never exceeds INT_MAX.
+long long ScaledMs(long long ms) {
+  return std::min<long long>(ms * TimeoutScale(), INT_MAX);
+}
+
 }  // namespace
 
 // An inherited entry is dropped when any env entry has its name, with or without '='; afterwards
@@ -77,6 +104,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& programArgv,
                          const std::vector<std::string>& env, int timeoutMs) {
+  // Taken first: a bad scale throws before there is a pipe or a child to clean up.
+  const long long limitMs = ScaledMs(timeoutMs);
   const std::vector<std::string> argv = WithEmulator(programArgv);
   std::vector<std::string> envStore = ChildEnvironment(env);
   std::vector<char*> envp, args;
@@ -109,7 +138,7 @@
     close(errPipe[0]);
     throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   }
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = start + std::chrono::milliseconds(limitMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Both pipes are drained together, so a child that fills one pipe never stalls while the other
@@ -156,9 +185,13 @@
 }
 
 // Two pipes link the processes: through ready the child reports whether its open succeeded, and it
-// blocks reading release until the parent closes the write end. alarm(60) ends the child should
-// the release never come.
+// blocks reading release until the parent closes the write end. An alarm after 60 s, times the
+// timeout scale, ends the child should the release never come.
 WriterHold::WriterHold(const std::string& path) {
+  // Both limits are computed before the pipes and the fork: a bad scale throws with nothing to
+  // clean up, and the child only uses the finished number.
+  const auto holdSeconds = static_cast<unsigned>(ScaledMs(60000) / 1000);
+  const int reportMs = static_cast<int>(ScaledMs(10000));
   int ready[2], release[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
   if (pipe2(release, O_CLOEXEC) != 0) {
@@ -168,7 +201,7 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    alarm(60);
+    alarm(holdSeconds);
     // The child closes the ends it does not use, so its read on release returns once the parent's
     // copy is closed.
     close(release[1]);
@@ -185,9 +218,9 @@
   release_ = release[1];
   char state = '0';
   pollfd p{ready[0], POLLIN, 0};
-  // Waits at most 10 s for the child's report; ok_ is true only for '1', and a failed fork leaves
-  // it false.
-  if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &state, 1) == 1) ok_ = state == '1';
+  // Waits at most 10 s, times the timeout scale, for the child's report; ok_ is true only for '1',
+  // and a failed fork leaves it false.
+  if (pid_ > 0 && poll(&p, 1, reportMs) == 1 && read(ready[0], &state, 1) == 1) ok_ = state == '1';
   close(ready[0]);
 }
 
